The physics tests do not check the axis a capsule collider's height runs along. A capsule that lies along the wrong axis, or keeps its old axis after a change at run time, would go unnoticed. Cover X, Y and Z, both as created and after switching.

The comment that opens the tests lists what they cover: scaled and turned colliders, bad sizes, and the grid agreeing with the all-pairs broad phase. It does not mention a capsule's direction, although CapsuleCollider takes one in its constructor, defaults it to Y and offers SetDirection. A mistake in mapping X or Z to a segment, or a setter whose change never reaches the physics step, would pass today. Upright round shapes also have a compact test of their own in the physics world, so switching a capsule from Y to another axis probably moves it between two ways of testing overlap, and back again when it returns to Y.

I want the capsule to have exactly one possible partner for each direction. With a radius of 0.5 and a height of 4, its inner segment reaches 1.5 m from the centre and its rounded ends reach 2 m. I place balls of radius 0.1 at 1.8 m on the three positive axes. With direction X, the ball on X is 0.3 m from the end of the segment, below the combined radius of 0.6, so the two meet. The balls on Y and Z are 1.8 m from the segment, so they stay clear. These margins are wide enough that rounding cannot decide the result.

Each direction gets a fresh scene, because that checks the constructor argument separately from the setter. In that scene I then switch to the next axis, wrapping from Z to X. Starting at X, the first step should give "unit enter x" and "x enter unit". After the switch to Y, the next step should give both exits for x and then both enters for y, since physics sends exits before enters. Comparing the whole event list also catches an extra ball being met or an old pair that never ends. Over the three rounds, a capsule is switched both to Y and away from it.

I considered turning the object instead of changing its direction, but rotation belongs to the transform and would leave the direction setting unchecked. The balls carry rigid bodies and are not triggers, so each of them can pair with the trigger capsule but not with another ball. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Trigger events as game code sees them: enter and exit timing, the rigid-body rule, switching
 // off inside a volume, handlers that destroy or create during dispatch, moving bodies, scaled and
-// turned colliders, bad sizes, and the grid agreeing with the all-pairs broad phase.
+// turned colliders, capsules along each axis, bad sizes, and the grid agreeing with the all-pairs
+// broad phase.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -431,6 +432,27 @@
     capsule->SetRadius(0.5f * 12 / 7);
     capsule->SetHeight(2.0f * 12 / 7);
     EXPECT_EQ(s.Step(), (Strings{"unit enter probe", "probe enter unit"}));
+}
+
+TEST(PhysicsColliders, CapsuleLiesAlongItsDirectionAlsoAfterAChange) {
+    // The capsule reaches 2 m from its centre along its direction and 0.5 m across it; of three
+    // small balls 1.8 m out, one on each axis, it meets only the one on its own axis.
+    const std::string balls[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        Scene s;
+        GameObject* unit = s.world.CreateObject("unit");
+        unit->AddComponent<TriggerLog>(&s.events);
+        auto* capsule = unit->AddComponent<CapsuleCollider>(0.5f, 4.0f, static_cast<CapsuleDirection>(axis));
+        capsule->SetTrigger(true);
+        s.Sphere("x", {1.8f, 0, 0}, 0.1f, false, true);
+        s.Sphere("y", {0, 1.8f, 0}, 0.1f, false, true);
+        s.Sphere("z", {0, 0, 1.8f}, 0.1f, false, true);
+        const int next = (axis + 1) % 3;
+        const std::string &was = balls[axis], &now = balls[next];
+        EXPECT_EQ(s.Step(), (Strings{"unit enter " + was, was + " enter unit"}));
+        capsule->SetDirection(static_cast<CapsuleDirection>(next));
+        EXPECT_EQ(s.Step(), (Strings{"unit exit " + was, was + " exit unit", "unit enter " + now, now + " enter unit"}));
+    }
 }
 
 TEST(PhysicsColliders, BadSizesAndPositionsAreLeftOutWithOneWarning) {
